The request tests check how a hit is written out, but not that it can be read again. For a gzip POST they compare headers and the stated length, so a body holding the wrong bytes would pass. Uncompressed and deflate bodies need the same attention. Please have the tests confirm that the payload comes back out of a POST body under each compression option, and that our own query decoder recovers the sample texts and the named fields of a hit from their encoded form. This matters because a hit garbled in sending is lost silently.

The request tests look at the outgoing side of a hit. `percentEncode` is compared with Python's text, the wire string is compared with an expected string, and a POST is judged by its headers. None of these checks takes the finished result and asks whether the original content can be recovered from it. For a format whose only purpose is to be read by somebody else, that is the property I most want to pin down.

The gap is clearest at the gzip POST. The checks there require `Content-Encoding` to be `gzip` and `Content-Length` to equal `post->body().length()`. The second check compares the stated length with the body's own length, so it holds for any body whose length is stated correctly. If `requestPostUrl` compressed the wrong buffer, or cut the payload short before compressing it, both headers would still agree with each other and the test would pass. With the payload `v=1`, the present lines never establish that `v=1` is in the body.

The remedy is to decompress the body with `ANCompressionUtil::inflate` and compare the text with `v=1`. A body made from a truncated payload such as `v=` then fails, although its headers are still consistent. I also check that the method is `POST` and that the URL has no query, because a payload placed in the URL as well as in the body would otherwise go unnoticed. I assert that the `inflate` result exists before I dereference it, so a damaged body gives a readable failure instead of undefined behaviour.

`ANRequestBuilder` offers three compression options: `None`, `Deflate` and `Gzip`. I give the two without gzip a test of their own, with a payload of fifty short lines, 890 bytes in total. For `None` the body must equal the payload, there must be no `Content-Encoding`, and `Content-Length` must be 890. For `Deflate` the header must say `deflate`, the stated length must match the body, and the body must be shorter than the payload. The last condition matters because the builder is documented to send a body as it is when it cannot be compressed, and that fallback must not pass for compression here.

The deflate body needs some care. In practice HTTP receivers accept the `deflate` coding either as a zlib stream or as a raw deflate stream, and the builder's interface does not say which one it produces. It is probably the zlib form, since `ANCompressionUtil::deflate` uses that mode. I do not want this test to settle a question the interface leaves open, so it tries `inflate` first and `rawInflate` if that returns nothing. In both cases the text must equal the payload, so the check on the content stays strict.

For the header value I expect `deflate`, by analogy with the `gzip` value that the existing check requires, and because it is the registered HTTP name of that coding. A receiver that decompresses according to the header could not handle the body under another name, so I prefer the exact value to a check that some value is present.

On the query side, the loop over the samples compares `percentEncode` with Python's output. I add the opposite direction: `percentDecode` applied to Python's text must return the sample. For example, `100%` is encoded as `100%25` and has to come back as `100%`, and `a b&c'd` is encoded as `a+b%26c%27d` and has to come back with its space, ampersand and apostrophe. Decoding Python's text instead of our encoder's output keeps the two directions independent, so a mistake shared by the encoder and the decoder cannot cancel out.

In `WireFormat` the prefix check already fixes the start of the string, but the omissions are only implied by it. Decoding the whole wire string states them directly. `_u` must be present with an empty value, while `el`, `anVersion` and `useSecure` must be absent wherever they might have appeared. Reading an absent key also gives an empty string, so `_u` needs a `contains` check in addition to the comparison of its value.

The form-encoding test ends by comparing the entire string with Python's. After that I decode the string and compare each named field with the value that was set, including the non-ASCII `dt` and the empty `empty`. The field whose key is just `&` produces a pair without a name. How the decoder should treat such a pair is not documented, so I skip it there, and the comparison with Python's string still covers its encoding. I also check that `ht` decodes to `4000000000500` and that there is no `qt`, since that hit is stamped in the future.

I considered sending every body through Python, as other oracles in these tests do. Here the question is whether the builder put the right payload into the body, so the decompressor the program already has is enough and avoids temporary files. Only test code is affected: nothing in the builder, the encoder or the compression changes, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i]);
         EXPECT_EQ(ANStringUtil::percentEncode(samples[i]), expected[i]);
+        // And back: Python's text decodes to the sample it was made from.
+        EXPECT_EQ(ANStringUtil::percentDecode(expected[i]), samples[i]);
     }
     // One literal in addition to the oracle: the space becomes a plus, "&" becomes %26 and the
     // apostrophe %27.
@@ -464,6 +466,13 @@
     // Only the presence of the queue time is checked, since its value depends on when the test
     // runs.
     EXPECT_NE(wire.find("&qt="), std::string::npos);
+    // Read back as a query: the empty field is there, the fields that are not sent are nowhere.
+    auto decoded = ANStringUtil::decodeParametersFromQuery(wire);
+    EXPECT_EQ(decoded.get("ec").string(), "a b+c");
+    EXPECT_TRUE(decoded.contains("_u"));
+    EXPECT_EQ(decoded.get("_u").string(), "");
+    for (const char* field : { "el", "anVersion", "useSecure" })
+        EXPECT_FALSE(decoded.contains(field)) << field;
 
     auto get = builder.requestGetUrl("http://127.0.0.1/collect", "v=1");
     ASSERT_TRUE(get);
@@ -475,11 +484,45 @@
     // The length is that of the compressed body, the bytes actually sent, not that of the payload
     // passed in.
     EXPECT_EQ(post->headers().get("Content-Length"), std::to_string(post->body().length()));
+    // The payload travels in the body alone: the URL has no query, and the body unpacks to it.
+    EXPECT_EQ(post->method(), "POST");
+    EXPECT_EQ(post->url(), "http://127.0.0.1/collect");
+    auto unpacked = ANCompressionUtil::inflate(post->body());
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->toString(), "v=1");
     // Nothing to compress: the body goes as it is, without a content encoding.
     auto plain = builder.requestPostUrl("http://127.0.0.1/collect", "", ANRequestBuilder::Gzip);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->headers().get("Content-Encoding"));
     EXPECT_EQ(plain->headers().get("Content-Length"), "0");
+}
+
+// The two body options besides gzip: the payload as it is, and the payload deflated.
+TEST(ANRequestBuilder, PlainAndDeflatedBodiesHoldThePayload)
+{
+    ANRequestBuilder builder;
+    std::string payload;
+    for (int i = 0; i < 50; ++i)
+        payload += ns::format("v=1&t=event&ev=%d\n", i);
+
+    auto plain = builder.requestPostUrl("http://127.0.0.1/collect", payload, ANRequestBuilder::None);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body().toString(), payload);
+    EXPECT_FALSE(plain->headers().get("Content-Encoding"));
+    EXPECT_EQ(plain->headers().get("Content-Length"), std::to_string(payload.size()));
+
+    auto deflated = builder.requestPostUrl("http://127.0.0.1/collect", payload, ANRequestBuilder::Deflate);
+    ASSERT_TRUE(deflated);
+    EXPECT_EQ(deflated->headers().get("Content-Encoding"), "deflate");
+    EXPECT_EQ(deflated->headers().get("Content-Length"), std::to_string(deflated->body().length()));
+    // Shorter than the payload, so this is not the fallback that sends the body as it is.
+    EXPECT_LT(deflated->body().length(), payload.size());
+    // Receivers take "deflate" with or without the zlib header; either must give the payload.
+    auto text = ANCompressionUtil::inflate(deflated->body());
+    if (!text)
+        text = ANCompressionUtil::rawInflate(deflated->body());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toString(), payload);
 }
 
 // Every pair escaped as a form does (Python's quote_plus), in the hit's order, then the hit time
@@ -522,6 +565,17 @@
     // The whole text is compared, so an unexpected queue time or a "z" anywhere but at the end
     // would fail here.
     EXPECT_EQ(wire, expected);
+    // The program's own decoder finds the named fields again, each with the value it was given.
+    auto decoded = ANStringUtil::decodeParametersFromQuery(wire);
+    for (auto& [key, value] : fields) {
+        // The pair without a name is covered by the comparison above.
+        if (!key[1])
+            continue;
+        EXPECT_TRUE(decoded.contains(key + 1)) << key;
+        EXPECT_EQ(decoded.get(key + 1).string(), value) << key;
+    }
+    EXPECT_EQ(decoded.get("ht").string(), "4000000000500");
+    EXPECT_FALSE(decoded.contains("qt"));
 }
 
 } // namespace
